`PaintFigure` takes a full `Pose` but ignores two of its fields, `squash` and `glow`. A person whose pose is compressed or lit up looks the same as one at rest, so animations that blend those fields have no effect on climbers and the companion.

Make the painter honour both. `squash` should scale the whole figure vertically from the feet line, with the pole, pack and face details moving along with the body. `glow` should brighten every colour of the figure, even in dim light, while leaving its opacity alone. Poses with squash 1 and glow 0 must look exactly as they do today.

The comment above `PaintFigure` says outright that squash and glow are not read. `Pose` defines them as a vertical scale and as a 0..1 brightening, with defaults of 1 and 0. The painter already uses `fade` for the alpha and `shake` for a sideways offset of the feet, so these two fields are the part of the pose that gets dropped. Setting either on a person does nothing, and nothing signals that to whoever authors the pose.

The cause is simple. Colours go through the lambda `C`, which applies the light and then the alpha and has no step for brightness. Shapes go straight to `Limb`, `FillEllipse`, `r.FillCircle` and `r.DrawLine` with full-height coordinates. I need one extra step in the colour path and one common step in the shape path.

Glow is the easier half. I want it inside `C`, because every colour in the figure passes through that lambda. The order matters: the light is a multiplying tint, so a glow applied before it would be dimmed along with the clothes at night. Applying the glow to the result of `Lit` and then taking the alpha with `WithAlpha` keeps the glow visible in dim light and leaves opacity to `at.alpha` and `pose.fade`.

For the brightening itself I choose `Mix` toward white over `Color::Shaded`. `Shaded` multiplies the channels, so a nearly black eye or goggle strap would barely react while a pale hat would saturate at once. Mixing toward white lifts dark and light parts alike. A full glow should stop halfway, because going all the way would turn the person into a white silhouette with no face. The white I mix with carries the colour's own alpha, so the mix does not disturb it.

As an example, take the scarf colour {220, 60, 70} under a white light. Today it is drawn that way whatever `pose.glow` holds. With glow 1 and a strength of one half, it becomes about {237, 157, 162}. The eye at {40, 30, 30} becomes about {147, 142, 142}, which is still clearly darker than the skin. With glow 0 the helper returns its input without calling `Mix`, so no rounding can creep in.

Squash offers a tempting shortcut, which is to multiply the body height `u` by it. That is wrong, because `u` also sets the widths: `w` is derived from `u`, and so are the torso and pack radii. The figure would shrink evenly like a more distant person instead of compressing. Scaling only the joint positions is closer, but the head is built from offsets around `headC`, and the pole is built from an offset to the hand. Those offsets would keep their full length while the body sank.

So I keep all the joint arithmetic at full height and apply the scale where a shape is drawn. A small struct in the anonymous namespace holds the renderer, the y of the feet line and the scale, and offers a circle, an ellipse, a limb and a line. Each of them moves its points toward or away from the feet line before calling the existing helper. The paint order stays as it is, which matters because that order decides what covers what.

The fixed line has to be `at.feet.y`. A foot standing on it does not move, so a breathing figure stays planted instead of sliding through the ground. The shake offset is purely horizontal, so the same y is right whether or not the figure shakes. A point 200 pixels above a feet line at y = 900 is drawn at y = 700 today. With squash 0.9 it lands at 720, and with squash 1.1 it rises to 680.

Circles need care, since a vertically scaled circle is an ellipse. At u = 165 the head radius `hr` is 15.675, and today the skin is a plain circle of that radius. With squash 0.9 it becomes an ellipse with the same half width and a half height of about 14.1. When the scale is exactly 1 I still call `FillCircle`, because the ellipse fan may use a different number of segments, and an ordinary figure should not change its triangles.

The torso and pack ellipses are rotated by the lean, so multiplying `ry` by the squash would only be right for an upright body. For a body lying flat it would shorten the length instead of the thickness. I scale each half axis by what the vertical scale does to a length in that direction. For a torso at u = 165 with no lean, the half height goes from 31.35 to about 28.2 at squash 0.9. With a lean of 20 degrees the factors are about 0.912 for the long axis and 0.989 for the short one, and at 90 degrees the roles are fully swapped. The rotation angle itself stays, which is a slight approximation but hard to notice for scales near 1. An exact version would have to solve for new principal axes, and I do not think a breathing motion justifies that.

Limbs keep their thickness and only their end points move. For an upright leg that is exactly what a vertical scale does. For a level limb, such as the goggle strap, the strap stays slightly thicker than a strict scale would make it, which I accept because `Limb` takes a single width. The pole goes through the same step as the hand that holds it, so a tip above the ground line stays above it when the hand sinks. A pole kept rigid could be pushed through the ground.

The eye and cheek have a one-pixel minimum radius for tiny figures. I leave that minimum on the radius before the squash, so a strongly compressed tiny figure can have an eye slightly less than a pixel high. The comment there should say so. I also do not clamp either field: `Pose` documents glow as 0..1, and squash is a scale around 1, so an odd value is the pose author's responsibility.

No signature changes, so the callers compile as before. The stage character passes `animator_.CurrentPose()` and the world map passes `fig.pose`. Any pose there that already carries a glow or a squash will now show it, which is the purpose of the work. It still has to be checked that the stage does not already fold `pose.glow` into the `light` it places, because the brightening would then count twice.

A test should first pin down the neutral case: with squash 1 and glow 0, the headless vertex and triangle counts stay the same as today. After that, pixel checks are most useful. With squash 0.9 and a standing pose, the top of the figure should move down while the boots stay centred on the feet line. With glow 1 under a dark light, the jacket should be brighter than with glow 0, and a faded figure should keep its opacity. A strongly leaning pose is worth including too, since that is where a naive scaling of `ry` would go wrong.

@@ -65,15 +65,60 @@
 // A direction at `deg` from straight up, positive toward the facing side.
 Vec2 Up(float deg, float facing) { return {std::sin(deg * kDeg) * facing, -std::cos(deg * kDeg)}; }
 
+// How far a full glow pulls a colour toward white: less than 1, so face and clothes stay readable.
+constexpr float kGlowStrength = 0.5f;
+
+// Brightens a colour by a glow of 0..1 (alpha kept); without glow the colour comes back as it is.
+Color Brightened(Color c, float glow) {
+  if (glow <= 0.0f) return c;
+  return Mix(c, {255, 255, 255, c.a}, glow * kGlowStrength);
+}
+
+// Draws shapes with a vertical scale measured from the ground line, so planted feet stay put while
+// the body sinks or rises. At a scale of 1 every shape is drawn exactly as given.
+struct SquashBrush {
+  engine::Renderer& r;
+  float ground;  // screen y of the feet line
+  float scale;   // 1 is full height
+
+  Vec2 Place(Vec2 p) const {
+    if (scale == 1.0f) return p;
+    return {p.x, ground + (p.y - ground) * scale};
+  }
+  // What becomes of a unit length lying `deg` from the vertical: `scale` at 0, 1 at 90.
+  float Stretch(float deg) const {
+    if (scale == 1.0f) return 1.0f;
+    return std::hypot(std::sin(deg * kDeg), std::cos(deg * kDeg) * scale);
+  }
+  void Circle(Vec2 center, float radius, Color color) const {
+    if (scale == 1.0f) {
+      r.FillCircle(center, radius, color);
+    } else {
+      FillEllipse(r, Place(center), radius, radius * scale, color);
+    }
+  }
+  // Each half axis is scaled along its own direction and the rotation is kept, which is close to
+  // the true shape for scales near 1.
+  void Ellipse(Vec2 center, float rx, float ry, Color color, float rotation_deg = 0.0f) const {
+    FillEllipse(r, Place(center), rx * Stretch(rotation_deg + 90.0f), ry * Stretch(rotation_deg), color, rotation_deg);
+  }
+  // Only the ends move; the thickness stays.
+  void Limb(Vec2 a, Vec2 b, float width, Color color) const { presentation::Limb(r, Place(a), Place(b), width, color); }
+  void Line(Vec2 a, Vec2 b, Color color, float thickness) const { r.DrawLine(Place(a), Place(b), color, thickness); }
+};
+
 }  // namespace
 
 // Lengths are fractions of the body height u, so a figure scales as a whole: height 1.1 at 150
-// pixels per unit gives u = 165. Of the pose, squash and glow are not read here.
+// pixels per unit gives u = 165. Joints are worked out at full height; the brush applies the pose's
+// squash as each shape is drawn.
 void PaintFigure(engine::Renderer& r, const FigureLook& look, const Pose& pose, const FigurePlacement& at) {
   float u = look.height * at.pixels_per_unit;  // one body height in pixels
   float f = at.facing;
   float a = at.alpha * pose.fade;
-  auto C = [&](Color c) { return WithAlpha(Lit(c, at.light), a); };
+  // The glow comes after the light, so that a dark scene does not dim it.
+  auto C = [&](Color c) { return WithAlpha(Brightened(Lit(c, at.light), pose.glow), a); };
+  const SquashBrush brush{r, at.feet.y, pose.squash};
   float w = u * 0.085f * look.build;  // limb width
 
   Vec2 feet = at.feet + Vec2{pose.shake * ShakeFactor() * u, 0.0f};
@@ -93,21 +138,22 @@
   auto leg = [&](float hipDeg, float knee, Color pants, Color boot) {
     Vec2 k = hip + Down(hipDeg, f) * thigh;
     Vec2 ft = k + Down(hipDeg - knee, f) * shin;
-    Limb(r, hip, k, w * 1.15f, C(pants));
-    Limb(r, k, ft, w, C(pants));
-    FillEllipse(r, ft + Vec2{f * w * 0.45f, 0.0f}, w * 0.85f, w * 0.5f, C(boot));
+    brush.Limb(hip, k, w * 1.15f, C(pants));
+    brush.Limb(k, ft, w, C(pants));
+    brush.Ellipse(ft + Vec2{f * w * 0.45f, 0.0f}, w * 0.85f, w * 0.5f, C(boot));
   };
   auto arm = [&](float deg, float elbow, Color sleeve, bool front) {
     Vec2 e = shoulder + Down(deg, f) * upper;
     Vec2 h = e + Down(deg + elbow, f) * fore;
-    Limb(r, shoulder, e, w, C(sleeve));
-    Limb(r, e, h, w * 0.9f, C(sleeve));
-    r.FillCircle(h, w * 0.55f, C(look.hood ? Color{60, 60, 70, 255} : look.skin));
+    brush.Limb(shoulder, e, w, C(sleeve));
+    brush.Limb(e, h, w * 0.9f, C(sleeve));
+    brush.Circle(h, w * 0.55f, C(look.hood ? Color{60, 60, 70, 255} : look.skin));
     if (front && look.poles) {
       // The pole hangs from the hand at a fixed slant, whatever the arm's angle; its grip starts
-      // slightly above the hand.
+      // slightly above the hand. It is squashed with the body, so a tip above the ground stays
+      // above it when the hand sinks.
       Vec2 tip = h + Vec2{f * 0.06f * u, 0.42f * u};
-      r.DrawLine(h + Vec2{0.0f, -0.05f * u}, tip, C({150, 150, 160, 255}), std::max(1.5f, w * 0.22f));
+      brush.Line(h + Vec2{0.0f, -0.05f * u}, tip, C({150, 150, 160, 255}), std::max(1.5f, w * 0.22f));
     }
   };
 
@@ -119,34 +165,35 @@
 
   // Backpack behind the torso.
   Vec2 packC = Lerp(hip, neck, 0.55f) + Up(pose.lean - 90.0f, f) * (0.13f * u);
-  FillEllipse(r, packC, 0.1f * u * look.build, 0.16f * u, C(look.pack), pose.lean * f);
-  r.FillCircle(packC + Up(pose.lean, f) * (0.14f * u), 0.05f * u, C(Mix(look.pack, {255, 255, 255, 255}, 0.2f)));
+  brush.Ellipse(packC, 0.1f * u * look.build, 0.16f * u, C(look.pack), pose.lean * f);
+  brush.Circle(packC + Up(pose.lean, f) * (0.14f * u), 0.05f * u, C(Mix(look.pack, {255, 255, 255, 255}, 0.2f)));
 
   // Torso.
   Vec2 mid = Lerp(hip, neck, 0.5f);
-  FillEllipse(r, mid, 0.11f * u * look.build, 0.19f * u, C(look.jacket), pose.lean * f);
-  FillEllipse(r, Lerp(hip, neck, 0.12f), 0.1f * u * look.build, 0.06f * u, C(look.pants), pose.lean * f);
-  if (look.scarf) Limb(r, neck + Vec2{-f * 0.04f * u, 0.02f * u}, neck + Vec2{f * 0.04f * u, 0.02f * u}, w * 0.9f, C({220, 60, 70, 255}));
+  brush.Ellipse(mid, 0.11f * u * look.build, 0.19f * u, C(look.jacket), pose.lean * f);
+  brush.Ellipse(Lerp(hip, neck, 0.12f), 0.1f * u * look.build, 0.06f * u, C(look.pants), pose.lean * f);
+  if (look.scarf) brush.Limb(neck + Vec2{-f * 0.04f * u, 0.02f * u}, neck + Vec2{f * 0.04f * u, 0.02f * u}, w * 0.9f, C({220, 60, 70, 255}));
 
   leg(pose.leg_front, pose.knee_front, look.pants, look.boots);
 
   // Head.
   float hr = 0.095f * u;
-  if (look.ponytail) Limb(r, headC + Vec2{-f * hr * 0.8f, -hr * 0.2f}, headC + Vec2{-f * hr * 1.7f, hr * 0.6f}, hr * 0.55f, C(look.hair));
-  if (look.hood) r.FillCircle(headC, hr * 1.35f, C({236, 230, 214, 255}));  // fur rim
-  r.FillCircle(headC, hr, C(look.skin));
+  if (look.ponytail) brush.Limb(headC + Vec2{-f * hr * 0.8f, -hr * 0.2f}, headC + Vec2{-f * hr * 1.7f, hr * 0.6f}, hr * 0.55f, C(look.hair));
+  if (look.hood) brush.Circle(headC, hr * 1.35f, C({236, 230, 214, 255}));  // fur rim
+  brush.Circle(headC, hr, C(look.skin));
   // Hair, cap or hood over the back of the head.
-  FillEllipse(r, headC + Vec2{-f * hr * 0.25f, -hr * 0.45f}, hr * 1.02f, hr * 0.62f, C(look.hood ? look.jacket : look.hat),
-              -pose.head * f * 0.5f);
+  brush.Ellipse(headC + Vec2{-f * hr * 0.25f, -hr * 0.45f}, hr * 1.02f, hr * 0.62f, C(look.hood ? look.jacket : look.hat),
+                -pose.head * f * 0.5f);
   // A hood has no brim, so the peak over the face belongs to the cap only.
-  if (!look.hood) FillEllipse(r, headC + Vec2{f * hr * 0.7f, -hr * 0.3f}, hr * 0.55f, hr * 0.18f, C(look.hat));
+  if (!look.hood) brush.Ellipse(headC + Vec2{f * hr * 0.7f, -hr * 0.3f}, hr * 0.55f, hr * 0.18f, C(look.hat));
   if (look.goggles) {
-    Limb(r, headC + Vec2{-f * hr * 0.1f, -hr * 0.15f}, headC + Vec2{f * hr * 0.85f, -hr * 0.15f}, hr * 0.42f, C({40, 40, 50, 255}));
-    r.FillCircle(headC + Vec2{f * hr * 0.6f, -hr * 0.15f}, hr * 0.2f, C({250, 170, 60, 255}));
+    brush.Limb(headC + Vec2{-f * hr * 0.1f, -hr * 0.15f}, headC + Vec2{f * hr * 0.85f, -hr * 0.15f}, hr * 0.42f, C({40, 40, 50, 255}));
+    brush.Circle(headC + Vec2{f * hr * 0.6f, -hr * 0.15f}, hr * 0.2f, C({250, 170, 60, 255}));
   } else {
-    // The one-pixel minimum keeps the eye and cheek visible on very small figures.
-    r.FillCircle(headC + Vec2{f * hr * 0.5f, -hr * 0.05f}, std::max(1.0f, hr * 0.11f), C({40, 30, 30, 255}));
-    r.FillCircle(headC + Vec2{f * hr * 0.55f, hr * 0.35f}, std::max(1.0f, hr * 0.16f), C({240, 150, 140, 255}));
+    // The one-pixel minimum, taken before the squash, keeps the eye and cheek visible on very small
+    // figures.
+    brush.Circle(headC + Vec2{f * hr * 0.5f, -hr * 0.05f}, std::max(1.0f, hr * 0.11f), C({40, 30, 30, 255}));
+    brush.Circle(headC + Vec2{f * hr * 0.55f, hr * 0.35f}, std::max(1.0f, hr * 0.16f), C({240, 150, 140, 255}));
   }
 
   // The near arm comes last so that its sleeve and pole pass in front of the torso and head.
